The burst run with many clients at once prints one pooled p95 for the clients and one for the handlers. Requests for different paths are mixed in those figures, so a quick path that waits a long time outside its handler disappears behind a slow one, and the run can still report its target as met. When a run covers several paths, we want it to also show, per path, the p95 at the client, in the handler and outside the handler, with the number of answered requests and the longest wait first. The existing figures, the target and the returned result should stay as they are.

Every client thread puts its samples into two shared vectors, `client_ms` and `server_ms`. The path is chosen for each request with `static_cast<size_t>(c + i) % target.paths.size()`, and a failure prints it, but a successful request stores only its two times. By the time the summary is printed, nothing connects a sample to the path it came from. The final line then compares one client p95 with one handler p95 against the target of 2.00.

That comparison is fair only when the paths cost about the same. With mixed costs, the slow path largely sets both p95 values and the quick path hardly counts. Yet the quick path is where waiting outside the handler hurts most, because its own work is small. The purpose of the run is to make that waiting visible, so a pooled figure that can hide it is a real gap in the report.

Take two paths with 100 answered requests each. The first spends 40 ms in its handler and 42 ms at the client, and the second spends 1 ms in its handler and 41 ms at the client. Pooled, there are 200 samples, and `percentile` at 0.95 reads index 190. The client p95 is 42 ms, the handler p95 is 40 ms and the ratio is 1.05, so with no failures the run says "met". With the breakdown, the second path comes first with 41.0 at the client, 1.0 in the handler and 40.0 outside it, and the first path follows with 2.0 outside. The verdict is the same, but the reader now sees which path is queuing.

The outside figure has to be computed per request and not as the difference between two p95 values. The request with the slowest handler need not be the one that waited longest. Suppose one path has two answers, one with 50 ms at the client and 48 ms in the handler, the other with 30 ms and 2 ms. The p95 values are 50 and 48, and their difference suggests a wait of 2 ms, while the second request really waited 28 ms. So `PathTimes::add` stores the difference while both times of the same request are at hand, and `percentile` runs over those differences.

I could print a ratio per path, since the pooled line already uses one. For a handler that takes a fraction of a millisecond, though, ordinary connection and transfer time would give an alarming ratio that means little. Milliseconds spent outside the handler can be compared between paths and lead directly to a sensible order. They are not pure queue time: they also include the transfer, and probably the connection set-up for a client's first request. The comment on `PathTimes` says so, so that nobody reads the column as queue time alone.

Collecting the times must not disturb what is being measured. The client's time is taken before the lock, and the new call to `add` sits beside the two existing `push_back` calls under the same `std::lock_guard`. It does a little more work in that critical section, but none of it enters the sample just taken. `by_path` is sized from `target.paths` before any thread starts, so the threads only append inside existing elements and never resize the outer vector. I keep the path's index in `p`, because the same index has to select both the path and its entry in `by_path`.

A few inputs need a decision. With fewer than two paths the breakdown would only repeat the pooled table, so `print_by_path` returns without printing. A path with no answers, which can happen when a failure ends the run early, keeps its row with zero times and an answered count of 0, because dropping it would hide that it was not measured. The client and handler times are measured separately, so their difference could come out slightly below zero; it is then stored as 0. Paths with equal waits keep their order from the target, because the sort is stable.

The sample size per path is smaller than the pooled one, and the reader should be able to judge that. At 20 answers or fewer, index `0.95 * size` lands on the last element, so the p95 is simply the maximum. This is why the answered count is a column of its own. The path comes last in each row, so a long one with a query string does not push the numbers out of line.

The breakdown is printed after the pooled verdict, so the existing lines keep their text and order. I don't let it affect `met`. The bench's main program combines the returned value into its overall result, and a target per path would be a new requirement that needs its own threshold.

A test of `print_by_path` should pin down the order with the 40 ms and 2 ms example, and the 28 ms case that separates a per-request difference from a difference of percentiles. It should also cover a single path, which prints nothing, and a path without answers, which still gets its row. The function is local to this translation unit, so for now the practical check is probably to run the bench with several paths and confirm that the answered counts add up to the pooled number.

@@ -1,9 +1,9 @@
 /*
  * Puts the listener under two kinds of load and compares latencies. The first starts many client
  * threads at once and sets the time seen by clients against the time the handlers report, so
- * waiting outside the handlers shows up. The second measures one client twice, alone and while
- * connections with unfinished requests are held open. Both print their figures and return whether
- * the target was met.
+ * waiting outside the handlers shows up; with several paths it also lists them by that wait. The
+ * second measures one client twice, alone and while connections with unfinished requests are held
+ * open. Both print their figures and return whether the target was met.
  */
 #include "load_bench.h"
 
@@ -33,6 +33,47 @@
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+}
+
+// The times of one path's answered requests. `outside_ms` is what each request took beyond its
+// handler's own time: waiting for a worker, but also the connection and the transfer.
+struct PathTimes {
+  std::vector<double> client_ms, server_ms, outside_ms;
+
+  void add(double client, double server) {
+    client_ms.push_back(client);
+    server_ms.push_back(server);
+    // The two times are measured separately, so the difference may fall just below zero.
+    outside_ms.push_back(std::max(client - server, 0.0));
+  }
+};
+
+// One row per path, the longest wait outside the handlers first. `times` has the order of `paths`.
+// A path without answers keeps its row, with zero times and a count of 0.
+void print_by_path(const std::vector<std::string>& paths, const std::vector<PathTimes>& times) {
+  // A single path would only repeat the figures for all requests.
+  if (paths.size() < 2) return;
+  struct Row {
+    const std::string* path;
+    size_t answered;
+    double client95, handler95, outside95;
+  };
+  std::vector<Row> rows;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const PathTimes& t = times[i];
+    rows.push_back({&paths[i], t.client_ms.size(), percentile(t.client_ms, 0.95),
+                    percentile(t.server_ms, 0.95), percentile(t.outside_ms, 0.95)});
+  }
+  // Stable, so paths with equal waits stay in the order of `paths`.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.outside95 > b.outside95; });
+  std::printf("p95 ms by path, longest wait outside the handlers first\n");
+  std::printf("%9s %9s %9s %9s  %s\n", "client", "handler", "outside", "answered", "path");
+  // The path comes last, so a long one does not shift the figures.
+  for (const Row& row : rows) {
+    std::printf("%9.1f %9.1f %9.1f %9zu  %s\n", row.client95, row.handler95, row.outside95,
+                row.answered, row.path->c_str());
+  }
 }
 
 double elapsed_ms(Clock::time_point since) {
@@ -136,6 +177,7 @@
 bool concurrent_clients(const LoadTarget& target, int clients, int requests) {
   // Shared by all client threads and guarded by `mutex` until they are joined.
   std::vector<double> client_ms, server_ms;
+  std::vector<PathTimes> by_path(target.paths.size());
   std::mutex mutex;
   std::atomic<int> failed = 0;
   // All clients connect at once, as a burst does.
@@ -151,7 +193,8 @@
       for (int i = 0; i < requests && failed == 0; ++i) {
         // Clients start at different paths: with ten paths, client 3 asks for paths 3, 4, 5 and so
         // on, and client 13 starts at 3 too.
-        const std::string& path = target.paths[static_cast<size_t>(c + i) % target.paths.size()];
+        const size_t p = static_cast<size_t>(c + i) % target.paths.size();
+        const std::string& path = target.paths[p];
         const auto sent = Clock::now();
         auto res = client->Get(path, target.auth);
         const double ms = elapsed_ms(sent);
@@ -170,6 +213,7 @@
         std::lock_guard lock(mutex);
         client_ms.push_back(ms);
         server_ms.push_back(*handler);
+        by_path[p].add(ms, *handler);
       }
     });
   }
@@ -189,6 +233,8 @@
   std::printf("%-32s %9.1f %9.1f\n", "in the handlers", percentile(server_ms, 0.5), handler95);
   std::printf("client p95 / handler p95: %.2f (target <= 2.00, no failures) %s\n", ratio,
               met ? "met" : "MISSED");
+  // For information only: the target applies to all requests together.
+  print_by_path(target.paths, by_path);
   return met;
 }
 
